The key listing, the sample text base and the lookups the report really makes should be shown to agree, and today the tests compare them only in part. Real lookups are matched with the listing for chapter 3P2 alone, a passage counts as held whatever byte records its index entry gives, and the common main numbers are not checked family by family. Please cover the lookups of every chapter for the sample record, with its two persons in either order, and close the other two gaps too. Otherwise a chapter could ask for an unlisted key unnoticed. Keep all existing checks.

The tests have three things to hold against each other: the keys that `chapters::reachable_keys()` lists, the passages the sample text base holds, and the keys a report really asks for. The listing is meant to contain every key the report can look up, so a disagreement between any two of them is a defect somewhere. The present checks join the three only partly.

The first weak joint is between the listing and the lookups. The loop over `e.chapters` skips each chapter whose `code` is not "3P2", so real lookups are compared with the listing for that one chapter. If another chapter looked up a key that its rows do not announce, this comparison would not notice, because the listing and the sample base could still agree with each other.

The second is between the listing and the passages. The nested loop over bases and keys only asks whether `find_passage` gives anything. `find_passage` returns a `PassageRange`, and its `first_record` and `last_record` are thrown away. Suppose an index entry said first record 120 and last record 80. The optional would hold a value and the present check would pass, although no text can be read from such a range.

The third is in the main-number families. The pattern test asserts that there are nine patterns and looks at what surrounds "32MA<n>", but nothing there relates a pattern to the common numbers in `kMainNumbers`. The header says that the listing shows the common members of each family, so I want that stated for all nine prefixes.

For the lookups I take the explanation of a whole record, because `chapters::explain` notes each lookup while the chapters run. With a text base folder it also says whether the base holds the key and how many lines the passage has. That gives me the real path from record to passage. Rebuilding keys from letters in the test would only repeat the listing's own logic.

For each lookup of at most six characters I ask that the key is listed or is a member of a key family of the base named in the lookup. If it is listed, it must also be found and have at least one line. I do not require a family member to be found. The family is open-ended, and the sample base is promised to hold the listed keys, so a main number such as 44 may well have no passage there.

A key of more than six characters is a legitimate lookup that can never succeed, since an index key is six characters wide. I therefore expect `found` to be false for it and go on, without asking for it in the listing. I also count the lookups and require more than zero, because a loop over nothing would otherwise pass silently.

One record exercises one pair of letters per chapter. Inventing core numbers would give more pairs, but then I would have to argue that each invented record is one a calling program could hand over. Exchanging the two persons avoids that: every value stays a real one and the roles change. The exchange has to cover every member of `HandOffRecord` that is indexed by person, namely the number table, repeat exclusion, names, extra number, main number, letter counts, report names and birth dates. Leaving one out would mix the two persons. I make no claim about which exact keys the exchanged record yields, because that depends on classification code that this test should not copy.

The 3P2 loop already picks `KeyLookup` out of the `KeyStep` variant with `std::get_if`, and the new test needs the same selection. I move it into one small helper, `lookups_of`, and do the same with the set of listed keys in `listed_keys`. The assertions in the 3P2 loop stay as they are: the "32M" and "32N" keys are still collected in order, and keys of up to six characters are still checked against `listed` and `in_key_family`.

The table of main numbers has rows where both keys are listed, rows where neither is, and one where a key is too long, but no row with one listed key next to one family member. I add "26/8" with "44". The number is the one the text starts with, so the expected lookups are "32MB26" and "32NA44". Because 26 is in `kMainNumbers`, the first must be in `listed`, while 44 is not, so the second must be absent from it. `in_key_family` must accept both. This follows the same rule as the neighbouring row, where "17/8" gives "32MB17".

For the passage range I check three bounds: the first record is at least 1, it does not lie after the last, and the last lies within `text_base.text()`. Records count from 1, so a `last_record` equal to the text's size is the final byte and is allowed. With the range 120 to 80 from above, the second bound fails and names the base and the key. I keep the check that a passage exists as an `EXPECT` and skip the bounds when there is none, so one missing passage does not hide the others.

I do not check which byte stands at `last_record`. It is described as an end-of-line byte, but its value belongs to the text format, and the tests of that format are probably the better place to fix it.

For the families I go through `base.patterns` and build each key as the prefix plus the number. For "32MA" and 4 that gives "32MA4", which must be listed and must be a family member. I also ask `looked_up_value` directly that 8 becomes 1 and 22 becomes 4, and that each number in `kMainNumbers` is looked up as itself. A family wired to a wrong mapping then fails under its own prefix.

Nothing outside the tests needs to change, and no new include is needed: the set, vector, variant and swap facilities are already in use or included. The cost is that `base_keys` builds the listing again for each lookup. For two explanations of one record I find that acceptable, and it keeps the failure for an unknown base name in the place where it already is.

@@ -2,7 +2,8 @@
 // the program. The keys are those `affinity textbase keys` lists, read from
 // the chapter table's rows over every letter each classification can give;
 // the main-number passages of chapter 3P2 are a family besides the listed
-// keys.
+// keys. What the chapters really look up for the sample record is compared
+// with that listing and with the text base.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,14 @@
   for (const chapters::BaseKeys& base : chapters::reachable_keys()) {
     for (const chapters::ReachableKey& key : base.keys) {
       listed.insert({base.text_base_name, key.key});
-      EXPECT_TRUE(text_base.find_passage(base.text_base_name, key.key)) << base.text_base_name << ": " << key.key;
+      const auto passage = text_base.find_passage(base.text_base_name, key.key);
+      EXPECT_TRUE(passage.has_value()) << base.text_base_name << ": " << key.key;
+      if (!passage) continue;
+      // Its byte records, counted from 1, lie in the base's text.
+      EXPECT_GE(passage->first_record, 1) << base.text_base_name << ": " << key.key;
+      EXPECT_LE(passage->first_record, passage->last_record) << base.text_base_name << ": " << key.key;
+      EXPECT_LE(static_cast<std::size_t>(passage->last_record), text_base.text().size())
+          << base.text_base_name << ": " << key.key;
     }
   }
   // Among them the heading keys, the introduction and the person keys of a
@@ -48,6 +56,62 @@
   }
   ADD_FAILURE() << "no base " << name;
   return {};
+}
+
+// The keys the base lists one by one, without its families.
+std::set<std::string> listed_keys(const chapters::BaseKeys& base) {
+  std::set<std::string> keys;
+  for (const chapters::ReachableKey& key : base.keys) keys.insert(key.key);
+  return keys;
+}
+
+// The lookups among a chapter's key steps, in order.
+std::vector<report::KeyLookup> lookups_of(const chapters::ChapterExplanation& chapter) {
+  std::vector<report::KeyLookup> lookups;
+  for (const report::KeyStep& step : chapter.keys) {
+    if (const auto* lookup = std::get_if<report::KeyLookup>(&step)) lookups.push_back(*lookup);
+  }
+  return lookups;
+}
+
+// The record with its two persons in the other order.
+HandOffRecord persons_exchanged(HandOffRecord record) {
+  std::swap(record.number_table[0], record.number_table[1]);
+  std::swap(record.repeat_exclusion[0], record.repeat_exclusion[1]);
+  std::swap(record.person_names[0], record.person_names[1]);
+  std::swap(record.extra_number[0], record.extra_number[1]);
+  std::swap(record.main_number[0], record.main_number[1]);
+  std::swap(record.letter_counts[0], record.letter_counts[1]);
+  std::swap(record.report_names[0], record.report_names[1]);
+  std::swap(record.birth_dates[0], record.birth_dates[1]);
+  return record;
+}
+
+// Whatever a chapter looks up is listed or a member of a key family, and a
+// listed key is found; a key of more than six characters never is.
+TEST(SampleTextBase, HoldsTheListedKeysEachChapterLooksUpForTheSample) {
+  const HandOffRecord sample = record::read_record_file(testing_support::sample_record()).record;
+  for (const HandOffRecord& record : {sample, persons_exchanged(sample)}) {
+    const chapters::Explanation e = chapters::explain(record, "06-15-2024", testing_support::sample_textbase());
+    std::size_t looked_up = 0;
+    for (const chapters::ChapterExplanation& chapter : e.chapters) {
+      for (const report::KeyLookup& lookup : lookups_of(chapter)) {
+        ++looked_up;
+        const std::string where = chapter.code + ", " + lookup.text_base_name + ": " + lookup.key;
+        if (lookup.key.size() > 6) {
+          EXPECT_FALSE(lookup.found) << where;
+          continue;
+        }
+        const chapters::BaseKeys base = base_keys(lookup.text_base_name);
+        const bool listed = listed_keys(base).count(lookup.key) == 1;
+        EXPECT_TRUE(listed || chapters::in_key_family(base, lookup.key)) << where;
+        if (!listed) continue;
+        EXPECT_TRUE(lookup.found) << where;
+        EXPECT_GT(lookup.lines, 0) << where;
+      }
+    }
+    EXPECT_GT(looked_up, 0u);
+  }
 }
 
 // A main number whose last character is 1, 4 or 8 is looked up under its own
@@ -56,8 +120,7 @@
 // neither. The sample's first person has indicator 1 at B, the second at A.
 TEST(ReachableKeys, EveryMainNumberOfTheFamilyIsListedOrAFamilyMember) {
   const chapters::BaseKeys base = base_keys("3P2A");
-  std::set<std::string> listed;
-  for (const chapters::ReachableKey& key : base.keys) listed.insert(key.key);
+  const std::set<std::string> listed = listed_keys(base);
   struct Case {
     std::array<const char*, 2> main_numbers;
     std::vector<std::string> looked_up;  // the main-number keys, in order
@@ -67,6 +130,7 @@
       {{" 11", "44"}, {"32MB11", "32NA44"}, {}, {"32MB11", "32NA44"}},
       {{"8", "22"}, {"32MB1", "32NA4"}, {"32MB1", "32NA4"}, {}},
       {{"17/8", "28/1"}, {"32MB17", "32NA28"}, {"32MB17", "32NA28"}, {}},
+      {{"26/8", "44"}, {"32MB26", "32NA44"}, {"32MB26"}, {"32NA44"}},
       {{"123/1", "x1"}, {"32MB123", "32NA0"}, {}, {"32NA0"}},
   };
   const HandOffRecord sample = record::read_record_file(testing_support::sample_record()).record;
@@ -77,14 +141,12 @@
     std::vector<std::string> looked_up;
     for (const chapters::ChapterExplanation& chapter : e.chapters) {
       if (chapter.code != "3P2") continue;
-      for (const report::KeyStep& step : chapter.keys) {
-        const auto* lookup = std::get_if<report::KeyLookup>(&step);
-        if (!lookup) continue;
-        if (lookup->key.compare(0, 3, "32M") == 0 || lookup->key.compare(0, 3, "32N") == 0) {
-          looked_up.push_back(lookup->key);
+      for (const report::KeyLookup& lookup : lookups_of(chapter)) {
+        if (lookup.key.compare(0, 3, "32M") == 0 || lookup.key.compare(0, 3, "32N") == 0) {
+          looked_up.push_back(lookup.key);
         }
-        if (lookup->key.size() <= 6) {
-          EXPECT_TRUE(listed.count(lookup->key) || chapters::in_key_family(base, lookup->key)) << lookup->key;
+        if (lookup.key.size() <= 6) {
+          EXPECT_TRUE(listed.count(lookup.key) || chapters::in_key_family(base, lookup.key)) << lookup.key;
         }
       }
     }
@@ -106,10 +168,22 @@
 }
 
 // `textbase keys` lists each family's pattern in byte order with the keys:
-// "32MA<n>" after the listed "32MA4", before "32MB1".
+// "32MA<n>" after the listed "32MA4", before "32MB1". The common main numbers
+// are listed for each family, and are members of it too.
 TEST(ReachableKeys, EachFamilyIsListedAsAPatternLineBesidesItsCommonKeys) {
   const chapters::BaseKeys base = base_keys("3P2A");
   ASSERT_EQ(9u, base.patterns.size());
+  const std::set<std::string> listed = listed_keys(base);
+  for (const chapters::KeyPattern& pattern : base.patterns) {
+    EXPECT_EQ(1, pattern.looked_up_value(8)) << pattern.prefix;
+    EXPECT_EQ(4, pattern.looked_up_value(22)) << pattern.prefix;
+    for (const int n : chapters::kMainNumbers) {
+      const std::string key = pattern.prefix + std::to_string(n);
+      EXPECT_EQ(n, pattern.looked_up_value(n)) << key;
+      EXPECT_TRUE(listed.count(key)) << key;
+      EXPECT_TRUE(chapters::in_key_family(base, key)) << key;
+    }
+  }
   const std::vector<chapters::ReachableKey> listing = chapters::key_listing(base);
   ASSERT_EQ(base.keys.size() + 9, listing.size());
   std::vector<std::string> around;
